Quoted texts and characters in the debug form become misleading when they contain a combining mark with nothing to sit on. A nonspacing or enclosing mark at the start of a text, alone in a character, or right after an escape is written raw today, so a terminal draws it onto the opening quote or the escape itself. Such a mark should appear as its code point, the way hidden characters already do. A mark that follows a character shown as itself should stay as it is, and other characters, stray bytes and invalid code points should render as they do now.

The debug form exists so that a person can read a value in a terminal and know exactly what it contains. `is_printable` serves that aim by sending control, format, private, unassigned and separator characters to the `\u{...}` form. Its comment puts marks in the same class as letters and digits, so they take the `default` branch and are copied through. For a mark that follows a letter this is right, but a mark is not drawn on its own: the terminal places it on whatever was written before it.

What was written before it is not always part of the value. At the start of a text it is the opening quote, and in a character it is the apostrophe. After a newline in the value it is the `n` of the two-character escape, and after a hidden character it is the closing brace of the code point. In all of these the mark changes how the syntax of the debug form looks, and the reader cannot tell what the value holds.

Take a text made of U+0301 followed by `a`. The present lines find U+0301 printable and append its two bytes directly after the double quote, so the accent lands on the quote and the text seems to contain just `a`. With the new lines the same text gives `"\u{301}a"`. The character U+0301 on its own goes from an accented apostrophe to `'\u{301}'`.

The second example is a newline followed by U+0301. Today the newline becomes a backslash and an `n`, and then the raw accent follows, so the output looks like an escape with an accented letter. Afterwards it is `\n\u{301}`. By contrast, `e` followed by U+0301 produces the same bytes before and after, because the `e` is shown as itself and can carry the accent.

The cause is that the decision is made from the code point alone. `is_printable` answers yes or no for one character, while the right answer for a mark depends on what the previous character turned into. So I need two things: a classification with a third answer for marks, and a small piece of state that lives for the length of one quoted body.

For the classification I replace the boolean with a `Display` value that is `Visible`, `Mark` or `Hidden`. The list of hidden categories stays as it is, with the blank still visible. Only the nonspacing and enclosing categories count as `Mark`. Spacing marks take up room of their own, so I leave them visible; escaping them would alter more output than this problem calls for.

For the state I add a local class, `EscapedBody`, which holds the output, the quote and a flag called `has_base_`. The flag starts false, which covers the opening quote. It becomes true when a character is written as itself and false after any escape. A mark is shown only when the flag is true, and since showing it leaves the flag true, a letter with several stacked marks stays intact. Conversely, a run of marks at the start is escaped throughout, because an escaped mark does not give the next one anything to sit on.

A simpler choice would be to treat just the first character of a text specially. That handles the quote but leaves the newline example wrong, and the same confusion returns after an escaped quote, a hidden character or a stray byte. Escaping every mark regardless of context would be simpler still, but it would make ordinary decomposed text unreadable. One flag is a small price for avoiding both.

The state also shapes the surrounding code. Escaping is currently split: ASCII goes through `append_ascii_escaped`, and everything else is handled in the loop of `append_debug_escaped`. If both kept writing on their own, each would have to update the flag. I prefer one `put` that takes a code point and applies the rules in a fixed order: short escapes, then the surrounding quote, then the classification. `utf8proc_iterate` decodes ASCII as well, so the separate ASCII branch in the loop is no longer needed. ASCII control characters and 0x7f belong to the control category, so they still come out in hexadecimal, and the remaining ASCII characters are still written as themselves.

That order matters for compatibility. The old function checks the newline, carriage return, tab, NUL and backslash before it compares with the quote, and I keep that. I also keep the comparison against whatever quote the caller passes, so a double quote inside a character and an apostrophe inside a text remain unescaped.

`character` currently encodes its code point into a temporary string merely so that the text routine can decode it again. With `put` working on code points, it can pass the value directly. One thing has to move for this to be safe: `append_utf8` swaps surrogates and values above 0x10FFFF for U+FFFD before encoding. If that swap stayed there, `put` would classify the surrogate first and write `\u{d800}`, which is a different result from today. I therefore do the swap in `character`, ahead of the escaping, and such values still show as the replacement character itself. `append_utf8` then simply requires a valid code point, which decoded text always supplies.

Writing visible characters from the code point instead of copying the source bytes does not change them, because a valid sequence decodes and encodes to the same bytes. Stray bytes keep their own path: each one still gives `\u{fffd}` and advances by one byte. That path goes through `put_code_point`, so a mark right after a stray byte is escaped as well. Emoji that use a variation selector deserve a thought, since U+FE0F is itself a nonspacing mark. After a visible heart such as U+2764 it has a base and passes through unchanged.

As for callers, the token code calls `append_debug_escaped` directly with a double quote, and its declaration describes the result as the body of a quoted text. Treating the beginning of the argument as the position just after the quote fits that. A caller that assembled one body from several calls would get a mark at the start of a later piece escaped, so this is worth keeping in mind for new uses. The signatures stay the same, and the only output that differs is for marks without a visible character before them. Any stored expected output with such a mark would need updating, though that is probably rare.

A test should pin both sides of the rule. On one side are a leading U+0301 in a text, U+0301 as a character, two marks in a row at the start, and a mark after a newline, an escaped quote, a zero-width space and a stray byte. On the other are `e` with one and with two marks, a blank with a mark, and the heart with its variation selector, all unchanged. I would also check a surrogate passed to `character` and both quotes in both quoting styles, because those paths are rewritten while their results must hold.

@@ -21,10 +21,18 @@
     out += '}';
 }
 
-// Letters, marks, digits, punctuation and symbols show as themselves; control,
+// How a character shows between the quotes of a debug text.
+enum class Display {
+    Visible,  // stands on its own
+    Mark,     // is drawn onto the character before it
+    Hidden,   // leaves no readable trace in a terminal
+};
+
+// Letters, spacing marks, digits, punctuation and symbols are visible; control,
 // format, private, unassigned and separator characters (other than the blank)
-// would hide in a terminal, so they are written as code points.
-bool is_printable(utf8proc_int32_t cp) {
+// would hide in a terminal. Nonspacing and enclosing marks need a character
+// that carries them.
+Display display_of(utf8proc_int32_t cp) {
     switch (utf8proc_category(cp)) {
     case UTF8PROC_CATEGORY_CC:
     case UTF8PROC_CATEGORY_CF:
@@ -34,41 +42,75 @@
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
     case UTF8PROC_CATEGORY_ZS:
-        return cp == ' ';
+        return cp == ' ' ? Display::Visible : Display::Hidden;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+        return Display::Mark;
     default:
-        return true;
-    }
-}
-
-void append_ascii_escaped(std::string& out, char c, char quote) {
-    switch (c) {
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\0': out += "\\0"; return;
-    case '\\': out += "\\\\"; return;
-    default: break;
-    }
-    if (c == quote) {
-        out += '\\';
-        out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-        append_hex(out, static_cast<unsigned char>(c));
-    } else {
-        out += c;
-    }
-}
-
-void append_utf8(std::string& out, char32_t c) {
+        return Display::Visible;
+    }
+}
+
+// The two-character escape that cp has under either quote, or an empty view.
+std::string_view short_escape(utf8proc_int32_t cp) {
+    switch (cp) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    case '\\': return "\\\\";
+    default: return {};
+    }
+}
+
+// Expects a valid code point. The encoder then writes one to four bytes, which
+// fits the buffer.
+void append_utf8(std::string& out, utf8proc_int32_t cp) {
     utf8proc_uint8_t buf[4];
-    // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are swapped for U+FFFD
-    // before encoding. The encoder then writes one to four bytes, which fits the buffer.
-    utf8proc_int32_t cp = utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(c))
-                              ? static_cast<utf8proc_int32_t>(c)
-                              : 0xFFFD;
     utf8proc_ssize_t n = utf8proc_encode_char(cp, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
+
+// Writes the characters between two quotes and remembers whether the last one
+// was shown as itself. Only such a character can carry a mark; after the opening
+// quote or an escape, the mark would be drawn onto the syntax of the debug form.
+class EscapedBody {
+public:
+    EscapedBody(std::string& out, char quote) : out_(out), quote_(quote) {}
+
+    void put(utf8proc_int32_t cp) {
+        std::string_view escape = short_escape(cp);
+        if (!escape.empty()) {
+            out_ += escape;
+            has_base_ = false;
+        } else if (cp == quote_) {
+            out_ += '\\';
+            out_ += quote_;
+            has_base_ = false;
+        } else if (shows_as_itself(cp)) {
+            append_utf8(out_, cp);
+            has_base_ = true;
+        } else {
+            put_code_point(cp);
+        }
+    }
+
+    // Writes cp in hexadecimal even if it could be shown.
+    void put_code_point(utf8proc_int32_t cp) {
+        append_hex(out_, static_cast<uint32_t>(cp));
+        has_base_ = false;
+    }
+
+private:
+    bool shows_as_itself(utf8proc_int32_t cp) const {
+        Display display = display_of(cp);
+        return display == Display::Visible || (display == Display::Mark && has_base_);
+    }
+
+    std::string& out_;
+    char quote_;
+    bool has_base_ = false;
+};
 
 // Shortest round-trip digits in exponent form, reshaped from 1.5e-07 to 1.5e-7.
 std::string exponent_form(double v) {
@@ -197,12 +239,14 @@
 
 void DebugWriter::character(char32_t c) {
     begin_member();
-    std::string utf8;
-    // Encoded first so that characters and texts share one escaping routine; here the apostrophe
-    // is escaped and the double quote is not.
-    append_utf8(utf8, c);
+    auto cp = static_cast<utf8proc_int32_t>(c);
+    // Surrogates and values above 0x10FFFF have no UTF-8 form, so they are swapped for U+FFFD
+    // before the escaping rules look at them.
+    if (!utf8proc_codepoint_valid(cp)) cp = 0xFFFD;
     out_ += '\'';
-    append_debug_escaped(out_, utf8, '\'');
+    // Characters and texts share these rules; here the apostrophe is escaped and the double
+    // quote is not.
+    EscapedBody(out_, '\'').put(cp);
     out_ += '\'';
 }
 
@@ -240,27 +284,18 @@
 
 void append_debug_escaped(std::string& out, std::string_view utf8, char quote) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
+    EscapedBody body(out, quote);
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char c = bytes[i];
-        if (c < 0x80) {
-            append_ascii_escaped(out, static_cast<char>(c), quote);
-            ++i;
-            continue;
-        }
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(utf8.size() - i), &cp);
         if (n <= 0) {
             // A stray byte is shown as the replacement character, one per byte.
-            append_hex(out, 0xFFFD);
+            body.put_code_point(0xFFFD);
             ++i;
             continue;
         }
-        if (is_printable(cp)) {
-            out.append(utf8.data() + i, static_cast<size_t>(n));
-        } else {
-            append_hex(out, static_cast<uint32_t>(cp));
-        }
+        body.put(cp);
         i += static_cast<size_t>(n);
     }
 }
